`@title` can only store the text written on its own line, so a script that builds a title in a string variable has no way to use it. `@title $n`, with a single digit n, should set the title to that variable's current text. Other titles stay literal.

CmdTitle copies its argument into f.script.title as it stands, up to kTitleSize - 1, which is 63 bytes. A script that has put a chapter name into string variable 3 and writes `@title $3` therefore gets the two characters `$3` as its title. The language already has a notation for this: `@call` accepts `$n` and takes the script name from string variable n. I use the same notation here so that authors have nothing new to learn.

I recognise the reference only when the argument is exactly a dollar sign, one digit and the terminating NUL. Expanding `$n` anywhere inside a title would be more powerful, but it would also change titles that merely contain a dollar amount, and the expanded text would need its own cut at 63 bytes. With the narrow form, `$30 dinner`, `$12` and `$3` followed by a blank all stay literal. The one existing input that changes meaning is a title that is nothing but `$` and a digit. If some other code already expands such a title when it displays it, the result is probably the same text, but that still has to be checked.

One digit covers the ten string variables, 0 to 9, so the index needs no further range check. A string variable holds 64 bytes including its NUL, so its text fits the title limit without another cut. I state that relation as a static_assert, because raising kStringVariableSize alone would otherwise let longer titles through unnoticed. The title is a copy: setting the variable again later does not alter it until `@title` runs again. An empty variable gives an empty title.

With variable 3 holding `Chapter 2`, `@title $3` stores `$3` today and will store `Chapter 2`. `@title $30 dinner` stores `$30 dinner` both before and after. A test should pin down both of these, along with an empty variable, a 63-byte variable that arrives whole, and a title that keeps its text after the variable changes.

@@ -33,6 +33,15 @@
 // One byte is set aside for a NUL, so CmdTitle keeps at most 63 bytes.
 constexpr std::size_t kTitleSize = 64;
 constexpr int kModeTransition = 6;
+// A title taken from a string variable needs no cut of its own.
+static_assert(kStringVariableSize <= kTitleSize);
+
+// The n of an argument that is exactly `$n` with one digit, or -1 for any other text.
+int StringReference(const char* text) {
+  const bool is_reference =
+      text[0] == '$' && text[1] >= '0' && text[1] <= '9' && text[2] == '\0';
+  return is_reference ? text[1] - '0' : -1;
+}
 
 }  // namespace
 
@@ -46,7 +55,14 @@
 }
 
 int CmdTitle(TForm1& f, char* args) {
-  f.script.title.assign(args, strnlen(args, kTitleSize - 1));
+  // `@title $n` copies string variable n as it is now, in the notation of `@call $n`. A title
+  // that only contains a `$` is literal.
+  const int variable = StringReference(args);
+  if (variable >= 0) {
+    f.script.title.assign(f.vars.String(variable));
+  } else {
+    f.script.title.assign(args, strnlen(args, kTitleSize - 1));
+  }
   return kGoOn;
 }
 
